The reader tests check an area's fields, its message base, the buffer refill and a failed refill only with 1,024-byte records. Later files have larger records, whose size depends on the number of export links and whose fields lie elsewhere. A reader that took a field from the wrong offset there, or refilled at the wrong record, would pass these checks. Run them for the later layout too, from the smallest to the largest record. Also check the fields of a file that needs several refills, and the refusal of record sizes just outside the valid ones.

The tests I want to change exercise one record layout. `numbered_areas` takes a count and a record size that defaults to 1024, and it never sets `export_links`. The field test and the message base test build their own `FmailAreaFile` and leave `export_links` at its default of 0, which the builder defines as the 1.2x layout. The refill test and the failed refill test both call `numbered_areas(40)`, so they also see 1,024-byte records only.

The later layout differs in two ways that matter to a reader. Its records are 512 + 10 x n bytes for n export links, and the fields from the security blocks on lie 512 bytes lower. The reader's own header states both facts, and gives 64 to 256 as the range of n. A mistake in either one would give plausible but wrong entries, such as a security level that is really part of a link address.

The refusal table already reaches the later layout through its `areas` helper, which takes a number of links. However, the two later cases at its end are about files cut short, and no area is entered from a refused file. They show that such a size is recognised, but say nothing about whether the fields of an accepted record are read from the right place. That is the gap that matters most.

I want to run the existing checks over several layouts and not write parallel tests for the later one. The expected entry is the same whatever the layout, since the description of the area is the same. Parallel copies would drift apart as fields are added. A value-parameterized suite fits well: the parameter is the number of export links, 0 stands for 1.2x, and the bodies stay almost as they are. A loop inside each test would work too, but it would indent the long field test again and would report all layouts under one name.

For the parameters I take 0, 64, 128 and 256. These give records of 1024, 1152, 1792 and 3072 bytes, which covers both ends of the later range and a middle value. Naming each instance by its record size makes a failure readable at once, because the size is what decides the layout.

The field test needs only the parameter in `export_links`, but I also sharpen its input. At present it fills two export links, so most of the link area holds zeros. A field wrongly taken from there would then read as 0, and some expected values, such as `BOARD`, `INDIR` and `OPENSDIR`, are 0 themselves. If every link the record holds is filled, a reader that confuses the layouts meets nonzero bytes far more often. The builder's description says the tool does not read the links, so the expected entry does not change.

The message base test contains one number that depends on the layout: the read of 1074 bytes for a file with a single area. With 256 links the same file is 50 + 3072 = 3122 bytes, so that line has to be calculated. I compute the size in this file from the documented formula and do not ask the builder for it. A builder that wrote records of a wrong size would then show up too, and would not confirm itself.

The refill test needs more thought, because its numbers all come from 1,024-byte records. The first read takes 32,000 bytes, and 31,950 of them lie behind the header. With 1.2x records, 31 fit whole, the file of 40 records is 41,010 bytes long, and the refill reads 9,010 bytes. If I kept 40 records for 3,072-byte records, the file would be 122,930 bytes long and one refill would not be enough, so the expected lines would be a different sequence.

I therefore make the count relative: nine records more than the first read holds whole. For 1.2x that is 31 + 9 = 40, so the present input and the present expectations, 32000 and 9010, come out unchanged. With 64 links, 27 records are whole, the file has 36 records and 41,522 bytes, and the refill reads 9,522. With 256 links, 10 are whole, the file has 19 records and 58,418 bytes, and the refill reads 26,418. In every layout the start of the split record and the bytes left fit together into 32,000 bytes, so exactly one refill is expected.

The failed refill test follows the same arithmetic. Today the reads are cut at 41,000 bytes, which is ten bytes less than the file holds, and I keep that shortfall of ten for every size. The test ends by comparing the number of areas with 31. I compare the tags instead, which implies the count and also shows that the areas kept are the first ones in their order.

One refill with only tags and comments checked still leaves a gap. A record that spans two reads has to be put together from both, and an error there could spare the tag and damage a later field. So I add a file of 200 records in which each area carries its own number in its board, AKA, origin, `value_c` and last security level. Even with 1,024-byte records that file is 204,850 bytes long, so it takes several refills. I do not assert the size of each read there, because the tests only pin down the single refill; the result of every area is enough.

The refusal table gets the borders of the valid sizes. With 63 links a record is 1,142 bytes, and with 257 it is 3,082; both are one step outside the documented range. A size of 1,157 lies inside the range but belongs to no number of links, since 1,157 - 512 = 645 is not a multiple of 10. The present sizes 1030 and 1065 do not cover this, because both are below 1,152. A file of two 3,072-byte records cut one byte before the end of its first record must be refused as holding 0 of 2, which shows that the largest size itself passes the size check.

`numbered_areas` changes its second parameter from a record size to a number of links. The `areas` helper in the refusal test passes a size there now, so it has to change as well: it passes the links on and sets `record_size` itself when no links are given. Its cases keep their arguments and their images, because it still ends with either a forced size or the layout's own. Calls with a count alone used to force 1024, and now get the size of the 1.2x layout, which is also 1,024.

What rests on documentation more than on an existing check is the acceptance of 256 links and the refusal of 63, 257 and 1,157. The reader's header is explicit about the formula and the range, so I treat these expectations as part of its contract. No production code changes, and no existing check becomes weaker: every 1.2x expectation is either kept as it is or calculated to the same value.

@@ -3,7 +3,9 @@
  * compares the return code, the message lines and the AreaList. ArRun bundles one such run: put
  * stores the image, read parses it, and lines, tags and reads_and_areas show the outcome. The
  * tests cover the header, the fields of a record, the buffer refill, and files that are refused or
- * fail to read. A result of 0 means the file was read to its end and 5 that the stage failed,
+ * fail to read. Those of the suite ArRecordLayouts run once for each of several record sizes, the
+ * 1.2x one and three of the later layout, because the place of the fields and the point of the
+ * refill depend on it. A result of 0 means the file was read to its end and 5 that the stage failed,
  * though the list may then still hold areas read before a failed refill.
  */
 #include "fmail/fmail_ar_reader.h"
@@ -75,10 +77,41 @@
   return a;
 }
 
-// Area k is called AREAk and sits on board k, so none is left out for lack of a message base.
-FmailAreaFile numbered_areas(int count, std::uint16_t record_size = 1024) {
+// The size of a record with this many export links: 0 stands for the 1.2x layout, any other number
+// for the later one, whose records grow with the links. Reckoned here and not asked of the builder,
+// so that a builder with wrong sizes does not confirm itself.
+std::size_t record_bytes(std::uint16_t links) {
+  return links == 0 ? 1024 : 512 + std::size_t{10} * links;
+}
+
+// The size of a file with this many such records behind its 50-byte header.
+std::size_t file_bytes(int count, std::uint16_t links) {
+  return 50 + static_cast<std::size_t>(count) * record_bytes(links);
+}
+
+// The first read takes 32,000 bytes of a longer file; this many records lie whole in them.
+int whole_in_first_read(std::uint16_t links) {
+  return static_cast<int>((32000 - 50) / record_bytes(links));
+}
+
+std::string reading(std::size_t bytes) {
+  return "- Reading " + std::to_string(bytes) + " bytes from file";
+}
+
+// The parameter is the number of export links, as record_bytes takes it. 64 and 256 are the fewest
+// and the most that the later layout has.
+class ArRecordLayouts : public testing::TestWithParam<std::uint16_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Records, ArRecordLayouts, testing::Values(0, 64, 128, 256),
+                         [](const testing::TestParamInfo<std::uint16_t>& info) {
+                           return std::to_string(record_bytes(info.param)) + "Bytes";
+                         });
+
+// Area k is called AREAk and sits on board k, so none is left out for lack of a message base. The
+// records have the layout and the size that go with the export links.
+FmailAreaFile numbered_areas(int count, std::uint16_t links = 0) {
   FmailAreaFile ar;
-  ar.record_size = record_size;
+  ar.export_links = links;
   for (int k = 1; k <= count; ++k) {
     ar.areas.push_back(hudson_area("AREA" + std::to_string(k), static_cast<std::uint16_t>(k)));
   }
@@ -125,9 +158,10 @@
   EXPECT_EQ(r.tags(), (std::vector<std::string>{"FIDO.SYSOP", "LINUX"}));
 }
 
-TEST(FmailArReader, AreaEntryTakesEveryFieldOfItsRecord) {
+TEST_P(ArRecordLayouts, AreaEntryTakesEveryFieldOfItsRecord) {
   ArRun r;
   FmailAreaFile ar;
+  ar.export_links = GetParam();
   FmailArea a = hudson_area("FIDO.SYSOP", 0);
   a.comment = "Fidonet sysops";
   a.path = "/var/spool/jam/sysop";
@@ -147,7 +181,9 @@
   a.options.value_b = 2;
   a.options.value_c = 3;
   a.options.security = {{{5, 0xF, 0xFF}, {6, 0x10, 0x20}, {7, 0x80000000, 0xFFFFFFFF}}};
-  a.export_to = {{2, 280, 1, 0}, {2, 280, 2, 0}};
+  // Every export link the record holds is filled, so that a field looked for where the other layout
+  // has it is likely to meet link bytes and not zeros.
+  a.export_to.assign(GetParam() == 0 ? 64 : GetParam(), support::FidoAddress{2, 280, 65535, 1});
   ar.areas = {a};
   r.put(ar);
 
@@ -186,7 +222,7 @@
   EXPECT_FALSE(e.WRITTEN);
 }
 
-TEST(FmailArReader, MessageBaseOfAnAreaIsItsOwnPathOrItsHudsonBoard) {
+TEST_P(ArRecordLayouts, MessageBaseOfAnAreaIsItsOwnPathOrItsHudsonBoard) {
   struct Case {
     const char* name;
     std::string path;
@@ -214,18 +250,19 @@
     ArRun r;
     r.hudson_path = c.hudson;
     FmailAreaFile ar;
+    ar.export_links = GetParam();
     FmailArea a = hudson_area("AREA", c.board);
     a.path = c.path;
     a.base_kind = c.kind;
     ar.areas = {a};
     r.put(ar);
     ASSERT_EQ(r.read(), 0);
-    // An area left out gives no message of its own, only the read (50 + 1024 = 1074 bytes) and the
-    // closing line. There is no areas[0] to look at then, hence the continue.
+    // An area left out gives no message of its own, only the read (the header and one record) and
+    // the closing line. There is no areas[0] to look at then, hence the continue.
     if (!c.entered) {
       EXPECT_TRUE(r.areas.empty());
       EXPECT_EQ(r.reads_and_areas(),
-                (std::vector<std::string>{"- Reading 1074 bytes from file",
+                (std::vector<std::string>{reading(file_bytes(1, GetParam())),
                                           "- Closing FMail area-configuration file FM\\FMAIL.AR"}));
       continue;
     }
@@ -307,22 +344,54 @@
   EXPECT_EQ(r.tags(), numbered_tags(1, 2));
 }
 
-TEST(FmailArReader, RefillsTheBufferBeforeTheFirstIncompleteRecord) {
-  // 40 records of 1,024 bytes: the first read takes 32,000 bytes; record 32 (at 31,794) is the
-  // first that does not fit, so its start and the 9,010 bytes left are read before it.
+TEST_P(ArRecordLayouts, RefillsTheBufferBeforeTheFirstIncompleteRecord) {
+  // Nine records more than the first read holds whole, few enough for a single refill in every
+  // layout. With 1,024 bytes each these are 40 records: record 32 (at 31,794) is the first that
+  // does not fit, and the 9,010 bytes left are read before it.
+  const int whole = whole_in_first_read(GetParam());
+  const int count = whole + 9;
   ArRun r;
-  r.put(numbered_areas(40));
+  r.put(numbered_areas(count, GetParam()));
   ASSERT_EQ(r.read(), 0);
-  std::vector<std::string> want = {"- Reading 32000 bytes from file"};
-  for (int k = 1; k <= 40; ++k) {
-    // The first read ends 206 bytes into record 32, so the refill comes before that area can be
-    // reported.
-    if (k == 32) want.push_back("- Reading 9010 bytes from file");
+  std::vector<std::string> want = {reading(32000)};
+  for (int k = 1; k <= count; ++k) {
+    // The first read ends inside the record after the whole ones, so the refill comes before that
+    // area can be reported.
+    if (k == whole + 1) want.push_back(reading(file_bytes(count, GetParam()) - 32000));
     want.push_back(found("AREA" + std::to_string(k)));
   }
   want.push_back("- Closing FMail area-configuration file FM\\FMAIL.AR");
   EXPECT_EQ(r.reads_and_areas(), want);
-  EXPECT_EQ(r.tags(), numbered_tags(1, 40));
+  EXPECT_EQ(r.tags(), numbered_tags(1, count));
+}
+
+// 200 records take several refills in every layout. Each area carries its number in several fields,
+// so an entry made from a neighbour's bytes, or from a record put together wrongly at a refill,
+// does not pass for the right one.
+TEST_P(ArRecordLayouts, EachAreaOfALongFileKeepsItsOwnFields) {
+  constexpr int kCount = 200;
+  ArRun r;
+  FmailAreaFile ar = numbered_areas(kCount, GetParam());
+  for (std::uint16_t k = 1; k <= kCount; ++k) {
+    FmailArea& a = ar.areas[k - 1u];
+    a.aka = k;
+    a.origin = "Origin " + std::to_string(k);
+    a.options.value_c = k;
+    a.options.security[2].level = k;
+  }
+  r.put(ar);
+  ASSERT_EQ(r.read(), 0);
+  ASSERT_EQ(r.tags(), numbered_tags(1, kCount));
+  for (std::uint16_t k = 1; k <= kCount; ++k) {
+    const fmail::AreaEntry& e = r.areas[k - 1u];
+    SCOPED_TRACE(e.TAG);
+    EXPECT_EQ(e.COMMENT, "Comment of " + e.TAG);
+    EXPECT_EQ(e.BOARD, k);
+    EXPECT_EQ(e.AKANO, k + 1u);
+    EXPECT_EQ(e.ORIGIN, "Origin " + std::to_string(k));
+    EXPECT_EQ(e.VALUEC, k);
+    EXPECT_EQ(e.security[2].level, k);
+  }
 }
 
 TEST(FmailArReader, IdentificationIsShownWithoutCtrlZ) {
@@ -411,14 +480,11 @@
     std::optional<std::size_t> file_size;  // the file cut to this many bytes
     std::string refusal;
   };
-  // With links given, the record size that numbered_areas has set is cleared and export_links
-  // takes its place; the case with 100 links then reckons 1512 bytes per record.
+  // With links given, record_size is passed over and the records get the size of their layout; the
+  // case with 100 links then reckons 1512 bytes per record.
   const auto areas = [](int count, std::uint16_t record_size, std::uint16_t links = 0) {
-    FmailAreaFile ar = numbered_areas(count, record_size);
-    if (links != 0) {
-      ar.record_size.reset();
-      ar.export_links = links;
-    }
+    FmailAreaFile ar = numbered_areas(count, links);
+    if (links == 0) ar.record_size = record_size;
     return ar;
   };
   // Takes the file by value, so a change stays within its own case.
@@ -464,6 +530,12 @@
       {"later layout, last record one byte short", areas(3, 0, 100), 50 + 3 * 1512 - 1,
        cut_short(3, 2)},
       {"later layout, header alone", areas(2, 0, 64), 50, cut_short(2, 0)},
+      {"later layout, most links, first record one byte short", areas(2, 0, 256), 50 + 3072 - 1,
+       cut_short(2, 0)},
+      // The later sizes go from 1152 (64 links) to 3072 (256 links) in steps of 10.
+      {"one link fewer than the later layout has", areas(2, 0, 63), {}, records_of(1142)},
+      {"one link more than the later layout has", areas(2, 0, 257), {}, records_of(3082)},
+      {"between the sizes for 64 and 65 links", areas(2, 1157), {}, records_of(1157)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -616,21 +688,25 @@
   }
 }
 
-TEST(FmailArReader, FailedRefillKeepsTheAreasReadSoFarAndClosesTheFile) {
+TEST_P(ArRecordLayouts, FailedRefillKeepsTheAreasReadSoFarAndClosesTheFile) {
+  const int whole = whole_in_first_read(GetParam());
+  const int count = whole + 9;
+  const std::size_t size = file_bytes(count, GetParam());
   ArRun r;
-  r.put(numbered_areas(40));
-  // The file is 41010 bytes long, so the refill asks for 9010 bytes and gets 9000.
-  r.fake.fs.cut_reads_after(kAr, 32000 + 9000);
+  r.put(numbered_areas(count, GetParam()));
+  // The refill gets ten bytes fewer than it asks for: with records of 1,024 bytes the file is 41010
+  // bytes long, and 9000 of the 9010 bytes left arrive.
+  r.fake.fs.cut_reads_after(kAr, size - 10);
   EXPECT_EQ(r.read(), 5);
-  std::vector<std::string> want = {"- Reading 32000 bytes from file"};
-  for (int k = 1; k <= 31; ++k) want.push_back(found("AREA" + std::to_string(k)));
-  want.push_back("- Reading 9010 bytes from file");
+  std::vector<std::string> want = {reading(32000)};
+  for (int k = 1; k <= whole; ++k) want.push_back(found("AREA" + std::to_string(k)));
+  want.push_back(reading(size - 32000));
   want.push_back("? Error while reading");
   want.push_back("- Closing FMail area configuration FM\\FMAIL.AR");
   EXPECT_EQ(r.reads_and_areas(), want);
   // Areas from the first buffer stay in the list although read returned 5, so the list alone does
   // not tell whether the file was read whole.
-  EXPECT_EQ(r.areas.size(), 31u);
+  EXPECT_EQ(r.tags(), numbered_tags(1, whole));
 }
 
 }  // namespace
